The three tests that check an animation overlay hides when its clip ends each spell out the same sequence by hand: let time pass, check that the overlay is still shown, let a little more pass, check that it is gone. Only the object and the two durations differ, so the sequence has to be kept in step in three bodies. Please state it in one place, keeping the present durations and checks, and let a failure say which side of the clip's end went wrong. The three tests may move to a suite of their own.

The three overlay tests all finish the same way. They call `Seconds` with a first duration, expect `activeSelf()` to be true, call `Seconds` with a second duration and expect `activeSelf()` to be false. `TimePassingOverlayHidesWhenItsClipEnds` uses 0.8 and 0.4, `MenuOverlayHidesWhenItsClipEnds` uses 1.9 and 0.2, and `MenuTransitionHidesItselfAfterItsClip` uses 0.4 and 0.2. What a reader wants from each test is the object and those two numbers, yet they are spread over four lines of stepping and checking.

The repetition also makes the rule easy to weaken by accident. The first expectation shows that the overlay does not vanish early, and the second shows that it does vanish. If one body lost the first expectation, it would still pass for an overlay that hides at once. With the pair in a single function, both sides are always checked together.

I put that function in a small fixture, `ClipOverlayTest`, derived from `GameFixture`. It has to be a member of a fixture because `Seconds` is a protected member of `GameFixture`, and a free function would have to go to the runtime directly and repeat the frame length. Adding the helper to `GameFixture` itself would mean changing a header that other tests share, for a need that belongs to these three. A parameterised test does not suit either, because the setups differ: one loads the main scene and spends stamina, one builds its own overlay, and one loads the menu scene and activates an overlay found there.

The parameters need some care. It would read nicely to pass the two moments, say 0.8 and 1.2, and subtract inside the function. But 1.2 minus 0.8 in `double` is slightly less than 0.4, and 0.6 minus 0.4 is slightly less than 0.2, so `Seconds` could run a different number of frames than it does today. I therefore pass the second duration as the additional time after the first check, exactly as the tests write it now, and name it `extra`. The comment on the function says where it starts counting.

For the time-passing overlay, the present lines run 0.8 s, expect it shown, run 0.4 s and expect it hidden. The new call is `ExpectHidesAfter(vm->时间过度动画.get(), 0.8, 0.4)`, which makes the same two `Seconds` calls and the same two checks, with the second check again at 1.2 s. For the menu overlay, 1.9 and 0.2 again lead to checks at 1.9 s and 2.1 s. The comments above those calls quote these moments, so they stay true.

`vm->时间过度动画` is an `engine::Ref`, while the other two tests hold plain pointers, so that call passes `.get()`. The helper takes a plain non-const `GameObject*`, which suits all three. The check immediately after `ChangeValue` stays in its own test, because it says that spending stamina brings the overlay up. That concerns the trigger, and the helper deals only with the end of the clip.

One cost of a shared helper is that a failed expectation reports a line inside the helper. Each test calls it once, so the test name still identifies the overlay, and I add a short message to each expectation that says whether the overlay hid too early or stayed too long. I leave the durations out of the messages, since they stand in the test that failed.

The visible effect is on names: these three tests run as `ClipOverlayTest.*` instead of `GameFixture.*`, so a filter that spells out the old full names has to be updated. The part after the dot stays the same. Their place in the run order may change with the suite, which should not matter because `GameFixture` resets the runtime and uses a fresh data directory for every test. No new case is needed, as the three tests already cover the helper with three different pairs of durations.

@@ -365,7 +365,20 @@
 
 // --- Animation overlays ----------------------------------------------------------------------
 
-TEST_F(GameFixture, TimePassingOverlayHidesWhenItsClipEnds) {
+class ClipOverlayTest : public GameFixture {
+protected:
+    // Brackets the end of the overlay's clip: the overlay must still be shown after `shownFor`
+    // seconds and be hidden once `extra` more have passed. `extra` counts from the first check,
+    // not from the call.
+    void ExpectHidesAfter(GameObject* overlay, double shownFor, double extra) {
+        Seconds(shownFor);
+        EXPECT_TRUE(overlay->activeSelf()) << "the overlay hid before its clip should end";
+        Seconds(extra);
+        EXPECT_FALSE(overlay->activeSelf()) << "the overlay stayed after its clip should end";
+    }
+};
+
+TEST_F(ClipOverlayTest, TimePassingOverlayHidesWhenItsClipEnds) {
     LoadMainScene();
     Frames(1);
     ValueManager* vm = ValueManager::Instance();
@@ -374,13 +387,10 @@
     // after 1.2 s, so its clip ends in between.
     vm->ChangeValue("WIN2", "A2", -15);
     EXPECT_TRUE(vm->时间过度动画->activeSelf());
-    Seconds(0.8);
-    EXPECT_TRUE(vm->时间过度动画->activeSelf());
-    Seconds(0.4);
-    EXPECT_FALSE(vm->时间过度动画->activeSelf());
-}
-
-TEST_F(GameFixture, MenuOverlayHidesWhenItsClipEnds) {
+    ExpectHidesAfter(vm->时间过度动画.get(), 0.8, 0.4);
+}
+
+TEST_F(ClipOverlayTest, MenuOverlayHidesWhenItsClipEnds) {
     GameObject* overlay = nullptr;
     LoadScene([&](game::SceneContext& ctx) {
         overlay = GameObject::CreateUI("PassAnimation", ctx.canvas);
@@ -389,10 +399,7 @@
     });
     // This overlay hides between 1.9 s and 2.1 s, while the same component takes 0.4 s to 0.6 s in
     // the menu test at the end, so the wait is not one fixed time.
-    Seconds(1.9);
-    EXPECT_TRUE(overlay->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectHidesAfter(overlay, 1.9, 0.2);
 }
 
 // --- Small ones ------------------------------------------------------------------------------
@@ -450,7 +457,7 @@
 
 namespace {
 
-TEST_F(GameFixture, MenuTransitionHidesItselfAfterItsClip) {
+TEST_F(ClipOverlayTest, MenuTransitionHidesItselfAfterItsClip) {
     LoadMenuScene();
     Frames(1);
     engine::GameObject* pass = nullptr;
@@ -460,10 +467,7 @@
         if (o->gameObject()->name == "PassAnimation_Out_Menu") pass = o->gameObject();
     ASSERT_NE(pass, nullptr);
     pass->SetActive(true);
-    Seconds(0.4);
-    EXPECT_TRUE(pass->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(pass->activeSelf());
+    ExpectHidesAfter(pass, 0.4, 0.2);
 }
 
 }  // namespace
